Every shape should do its per-shape arithmetic while it is being built, not again for each point it is sampled at. Today a rotated shape takes a cosine and a sine per sample, an arc an arctangent, and polygons, segments and polylines rederive their edge vectors and lengths. Filling a sprite samples many points, so this repeated work adds up. Distances must stay the same apart from float rounding, and boxes must not change. Arcs should also read correctly when the starting angle is above 540 degrees, which today gives wrong distances.

The distance functions in this file are built once and then called for a great many points. That makes the split between building and sampling important: anything that depends on the shape alone belongs in the factory, and only what depends on the point belongs in the lambda. Several shapes ignore this split today.

The clearest case is `Rotated`. Its lambda calls `RotateAround(p, pivot, -degrees)`, and that function starts with `Direction(degrees)`, which takes a cosine and a sine. The angle is fixed when the shape is made, so every sample gets the same two numbers. `ItemArt.cpp` rotates its shapes through a small helper, so this path is in real use, and a shape rotated twice pays twice per point.

`SegmentDistance` has the same problem on a smaller scale. For each point it computes `ab` and its squared length, then divides by that length, although both ends are known in advance. `Polyline` calls it for every neighbouring pair of points and also takes a square root each time, only to keep the smallest result. `Polygon` already compares squared distances, but it still rebuilds the edge vector and its squared length for each edge at each sample.

`Arc` is the most expensive per point: an `atan2`, a division and an `fmod`, just to decide whether the point lies within the angular span. It is also slightly wrong. The `fmod` result keeps the sign of its argument, and adding 720 is enough only for `from` up to 540, as the comment there admits.

For straight edges I want one small value type, `LinePiece`, that holds both ends, the vector between them and one over the squared length. It gives the squared distance to a point and says whether a ray to the right crosses it. `Segment`, `Polyline` and `Polygon` can then share the same projection code, where today `Polygon` has its own copy. Returning the square lets the two shapes with many pieces take a single root after the loop. Since the root preserves order, the minimum is the same either way.

The numbers are easy to follow with the example already in the comment. For the segment from (0,0) to (10,0) and the point (13,4), the present code divides 130 by 100, cuts 1.3 to 1 and returns a distance of 5. The new type multiplies 130 by the stored 0.01, cuts the result to 1 in the same way and returns 25, whose root is 5. With a width of 2, the segment shape reads 4 in both cases. The multiplication can differ from the division in the last bits of `t`, which is well below anything a pixel can show.

The crossing test needs care. It must compare `p.y` with the actual y of both ends, because two edges meeting at a corner have to agree on which side of that corner the point lies. Recomputing the end as start plus vector could round differently and flip the inside test along a whole row, so I store `end` as well. The logic itself reduces to two comparisons. If the point is past both ends or past neither, there is no crossing, and otherwise the side test must agree with whether the point is past the start. This gives the same answer as the present pair of conditions, and the side test is evaluated only for edges that span the point's height.

A piece of zero length stores 0 in place of the inverse, so `t` becomes 0 and the piece counts as its starting point. That keeps today's result for a segment whose ends coincide. It also removes the condition in the `Polygon` comment that neighbouring points must differ, since nothing divides by zero any more. A polyline of one point produces no pairs, yet today it reads as a dot because the distance starts from `points[0]`. I keep that by giving it one piece of zero length.

For the arc I prefer a dot product to an angle. The points within the span are those whose direction is at most half the span away from the middle direction, which means that `Dot(q, middle)` is at least the length of `q` times the cosine of half the span. Both the middle direction and that cosine can be fixed at build time. A span of 360 or more must always count as within, because half of it passes the range where the cosine keeps falling. A limit of -2 handles that, as no cosine reaches it. At the centre itself both branches give the radius, so the choice does not matter there.

This also removes the restriction on `from`. Take an arc from 600 to 690 with radius 10 and width 2, and a point on the circle at -135 degrees. Today the sum is -135 - 600 + 720 = -15, `fmod` leaves it at -15, and that passes as within the span of 90, so the distance reads -1 although the stroke does not reach there. The true start, 600, is 15 degrees away from the point, which makes the chord about 2.61 and the distance about 1.61. The new test compares the cosine of 60 degrees, 0.5, with the cosine of 45, about 0.71, and correctly falls back to the ends.

One input outside the contract behaves differently: with `to` below `from`, the present test never passes for `from` up to 540 and only the two round ends remain, whereas the cosine is symmetric and would fill the stroke between them. The header requires `to > from`, so I don't add a branch for it. The arc from 180 to 260 in `CellArt.cpp` is an ordinary case and reads as before.

The ellipse can drop its two divisions and the final multiplication too. Multiplying each offset by the smaller radius over that axis's radius gives a length in pixels from which the smaller radius is subtracted. With radii 20 and 10, a point 10 pixels beyond the long end has offset 30, so it reads 30 * 0.5 - 10 = 5, the same value as (1.5 - 1) * 10. It remains the same estimate with the same slope limit, so the remark about the block test still holds.

I considered remembering the last angle inside `Direction`, or caching samples, but that adds hidden state to functions that are plain values today. Holding the constants in the lambda keeps a shape self-contained and copyable. The price is that a captured `LinePiece` is larger than a point, and combining shapes copies it, but copies happen once per operation and samples far more often. The boxes are still computed from the same points and margins, so the area to be filled does not move.

A test should pin the values above with a small tolerance: the segment at 4, the ellipse at 5, and the arc from 600 to 690 at about 1.61, equal to the arc from 240 to 330 at the same point. It should also check a full ring with a span of 360, a polygon with a repeated corner, points level with a polygon's corner, and a polyline of one point. For `Rotated`, comparing a shape turned by 90 degrees with a hand-placed copy catches a sign error between turning forward and back, which is the easiest mistake to make here.

@@ -3,13 +3,15 @@
  * shape. The factories make simple shapes, and the combining methods wrap copies of their
  * operands' functions in a new one, so a result owns its parts and the operands stay unchanged.
  * Sampling a combined shape runs through its nested functions, so its cost grows with the number
- * of parts. SpriteCanvas::Fill scans only the box: one too large costs time, one too small cuts
- * the shape off.
+ * of parts. A function is built once but runs for many points, so whatever depends on the shape
+ * alone, such as sines and edge vectors, is worked out while building. SpriteCanvas::Fill scans
+ * only the box: one too large costs time, one too small cuts the shape off.
  */
 #include "scenes/art/SdfShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,15 +25,45 @@
     return {std::cos(rad), std::sin(rad)};
 }
 
-// Projects p onto the line and clamps to the ends: from (0,0) to (10,0), the point (13,4) gives t
-// = 1.3, cut to 1, and distance 5. A segment of zero length counts as the point a.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    Vec2 ap = p - a;
-    float lengthSq = Dot(ab, ab);
-    float t = lengthSq > 0 ? std::clamp(Dot(ap, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
-    return (ap - ab * t).Length();
-}
+// A straight piece of an outline or stroke, with everything that does not depend on the sampled
+// point worked out in advance.
+struct LinePiece {
+    Vec2 start;
+    Vec2 end;
+    Vec2 along;
+    // One over the squared length. It stays 0 for a piece of zero length, which then counts as the
+    // point `start`.
+    float inverseSq = 0;
+
+    LinePiece(Vec2 a, Vec2 b) : start(a), end(b), along(b - a) {
+        float lengthSq = Dot(along, along);
+        if (lengthSq > 0) {
+            inverseSq = 1 / lengthSq;
+        }
+    }
+
+    // Projects p onto the line and clamps to the ends: from (0,0) to (10,0), the point (13,4)
+    // gives t = 1.3, cut to 1, and 25, the square of distance 5. Squares order like distances, so
+    // the nearest of many pieces needs only one root.
+    float DistanceSq(Vec2 p) const {
+        Vec2 w = p - start;
+        float t = std::clamp(Dot(w, along) * inverseSq, 0.0f, 1.0f);
+        Vec2 off = w - along * t;
+        return Dot(off, off);
+    }
+
+    // Whether a ray from p to the right crosses the piece. Both ends are compared with the same
+    // >=, so a corner level with p counts once where an outline passes through it.
+    bool CrossedBy(Vec2 p) const {
+        bool pastStart = p.y >= start.y;
+        bool pastEnd = p.y >= end.y;
+        if (pastStart == pastEnd) {
+            return false;
+        }
+        bool left = along.x * (p.y - start.y) > along.y * (p.x - start.x);
+        return left == pastStart;
+    }
+};
 
 // Needs at least one point, since the first one seeds the box.
 PixelBox BoundsOf(const std::vector<Vec2>& points, float margin) {
@@ -57,11 +89,23 @@
             std::min(a.bottom, b.bottom)};
 }
 
-Vec2 RotateAround(Vec2 p, Vec2 pivot, float degrees) {
-    Vec2 d = Direction(degrees);
-    Vec2 q = p - pivot;
-    return {pivot.x + q.x * d.x - q.y * d.y, pivot.y + q.x * d.y + q.y * d.x};
-}
+// A turn around a pivot. The cosine and sine are taken once and serve both ways.
+struct Turn {
+    Vec2 pivot;
+    Vec2 d;
+
+    Turn(Vec2 around, float degrees) : pivot(around), d(Direction(degrees)) {}
+
+    Vec2 Forward(Vec2 p) const {
+        Vec2 q = p - pivot;
+        return {pivot.x + q.x * d.x - q.y * d.y, pivot.y + q.x * d.y + q.y * d.x};
+    }
+
+    Vec2 Back(Vec2 p) const {
+        Vec2 q = p - pivot;
+        return {pivot.x + q.x * d.x + q.y * d.y, pivot.y - q.x * d.y + q.y * d.x};
+    }
+};
 
 }  // namespace
 
@@ -74,14 +118,15 @@
 }
 
 // An estimate, exact along the shorter axis only: with radii 20 and 10, a point 10 pixels beyond
-// the long end reads (1.5 - 1) * 10 = 5, so soft edges are wider there. Scaling by the smaller
-// radius keeps the change within one pixel per pixel, which Fill's block test relies on. Both
-// radii must be above zero.
+// the long end reads 30 * 0.5 - 10 = 5, so soft edges are wider there. Squeezing the longer axis
+// to the smaller radius keeps the change within one pixel per pixel, which Fill's block test
+// relies on. Both radii must be above zero.
 SdfShape SdfShape::Ellipse(Vec2 center, float radiusX, float radiusY) {
-    float scale = std::min(radiusX, radiusY);
+    float smaller = std::min(radiusX, radiusY);
+    Vec2 squeeze{smaller / radiusX, smaller / radiusY};
     return {[=](Vec2 p) {
-                Vec2 q{(p.x - center.x) / radiusX, (p.y - center.y) / radiusY};
-                return (q.Length() - 1) * scale;
+                Vec2 q{(p.x - center.x) * squeeze.x, (p.y - center.y) * squeeze.y};
+                return q.Length() - smaller;
             },
             {center.x - radiusX, center.y - radiusY, center.x + radiusX, center.y + radiusY}};
 }
@@ -104,31 +149,25 @@
 }
 
 SdfShape SdfShape::Polygon(std::vector<Vec2> points) {
-    // Taken before the points are moved into the function below.
-    PixelBox bounds = BoundsOf(points, 0);
-    return {[points = std::move(points)](Vec2 p) {
-                float best = Dot(p - points[0], p - points[0]);
+    // Joins each point to the one before it, and the first to the last, which closes the outline.
+    std::vector<LinePiece> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[i], points[j]);
+    }
+    return {[edges = std::move(edges)](Vec2 p) {
+                float best = std::numeric_limits<float>::max();
                 float sign = 1;
-                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    Vec2 edge = points[j] - points[i];
-                    Vec2 w = p - points[i];
-                    // The squared edge length is a divisor, so neighbouring points must differ.
-                    float t = std::clamp(Dot(w, edge) / Dot(edge, edge), 0.0f, 1.0f);
-                    Vec2 b = w - edge * t;
-                    best = std::min(best, Dot(b, b));
-                    bool above = p.y >= points[i].y;
-                    bool below = p.y < points[j].y;
-                    bool left = edge.x * w.y > edge.y * w.x;
-                    // Flips the sign for each edge that a ray from p to the right crosses, so an
-                    // odd count means inside. The >= and < pair makes a corner level with p count
-                    // once where the outline passes through it.
-                    if ((above && below && left) || (!above && !below && !left)) {
+                for (const LinePiece& edge : edges) {
+                    best = std::min(best, edge.DistanceSq(p));
+                    // Flips the sign for each edge crossed, so an odd count means inside.
+                    if (edge.CrossedBy(p)) {
                         sign = -sign;
                     }
                 }
                 return sign * std::sqrt(best);
             },
-            bounds};
+            BoundsOf(points, 0)};
 }
 
 // Corners alternate between the two radii, 180 / points degrees apart: 36 for five tips. At least
@@ -144,19 +183,29 @@
 
 SdfShape SdfShape::Segment(Vec2 a, Vec2 b, float width) {
     float half = width / 2;
-    return {[=](Vec2 p) { return SegmentDistance(p, a, b) - half; }, BoundsOf({a, b}, half)};
+    LinePiece piece(a, b);
+    return {[=](Vec2 p) { return std::sqrt(piece.DistanceSq(p)) - half; }, BoundsOf({a, b}, half)};
 }
 
 SdfShape SdfShape::Polyline(const std::vector<Vec2>& points, float width) {
     float half = width / 2;
-    // [=] copies the points although they arrive by reference, so the caller's vector need not
-    // outlive the shape. Taking the nearest segment also rounds the joints.
-    return {[=](Vec2 p) {
-                float best = (p - points[0]).Length();
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
+    // The pieces hold copies of the points, so the caller's vector need not outlive the shape.
+    std::vector<LinePiece> pieces;
+    pieces.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        pieces.emplace_back(points[i - 1], points[i]);
+    }
+    // A single point becomes a piece of zero length, which draws a dot.
+    if (pieces.empty()) {
+        pieces.emplace_back(points[0], points[0]);
+    }
+    return {[pieces = std::move(pieces), half](Vec2 p) {
+                // Taking the nearest piece also rounds the joints.
+                float best = std::numeric_limits<float>::max();
+                for (const LinePiece& piece : pieces) {
+                    best = std::min(best, piece.DistanceSq(p));
                 }
-                return best - half;
+                return std::sqrt(best) - half;
             },
             BoundsOf(points, half)};
 }
@@ -166,15 +215,18 @@
     float span = to - from;
     Vec2 start = center + Direction(from) * radius;
     Vec2 end = center + Direction(to) * radius;
+    // A point is within the span if its direction is at most half the span from the middle one,
+    // which the cosines tell without an angle per sample. An arc from 200 to 340 has its middle
+    // straight up and the limit cos 70, about 0.34; a point to the right gives 0 and is outside.
+    // From 360 on every direction is within, and -2 lies below any cosine.
+    Vec2 middle = Direction(from + span / 2);
+    float limit = span < 360 ? Direction(span / 2).x : -2.0f;
     return {[=](Vec2 p) {
                 Vec2 q = p - center;
-                float angle = std::atan2(q.y, q.x) / engine::kDegToRad;
-                // fmod keeps the sign of its argument, so 720 is added first; this holds for
-                // `from` up to 540. For an arc from 200 to 340, straight up is -90, giving 430 and
-                // then 70, within the span of 140.
-                float along = std::fmod(angle - from + 720.0f, 360.0f);
-                float d = along <= span ? std::abs(q.Length() - radius)
-                                        : std::min((p - start).Length(), (p - end).Length());
+                float length = q.Length();
+                float d = Dot(q, middle) >= length * limit
+                              ? std::abs(length - radius)
+                              : std::min((p - start).Length(), (p - end).Length());
                 return d - half;
             },
             {center.x - radius - half, center.y - radius - half, center.x + radius + half,
@@ -216,13 +268,13 @@
 // Samples by turning the point back, while the box encloses its own turned corners. Repeated turns
 // widen it: a 10-pixel square box becomes about 14 wide after 45 degrees and 20 after another 45.
 SdfShape SdfShape::Rotated(Vec2 pivot, float degrees) const {
+    Turn turn(pivot, degrees);
     std::vector<Vec2> corners;
     for (Vec2 c : {Vec2{bounds_.left, bounds_.top}, Vec2{bounds_.right, bounds_.top},
                    Vec2{bounds_.left, bounds_.bottom}, Vec2{bounds_.right, bounds_.bottom}}) {
-        corners.push_back(RotateAround(c, pivot, degrees));
-    }
-    return {[a = distance_, pivot, degrees](Vec2 p) { return a(RotateAround(p, pivot, -degrees)); },
-            BoundsOf(corners, 0)};
+        corners.push_back(turn.Forward(c));
+    }
+    return {[a = distance_, turn](Vec2 p) { return a(turn.Back(p)); }, BoundsOf(corners, 0)};
 }
 
 // Returns steps + 1 points, so `steps` must be at least 1: from 0 to 90 in 3 steps gives 0, 30, 60
